The converter tests check a missing trigger parameter only for triggerParam3, and a text that names no tag element only for triggerParam2. A converter that tolerates a missing triggerParam1, or always blames triggerParam2 in its message, would pass both checks. Both rules should be checked for all three trigger parameter keys, and a failure should tell which key it concerns. The converter's behaviour stays as it is.

The comment above the missing-key check states a general rule: null stands for "no parameter", but the key itself has to be present. The check below it erases only triggerParam3 and expects json::out_of_range. In the same way, the refusal loop writes each bad text only into triggerParam2 and compares the message with a text in which "triggerParam2" is fixed. Both rules apply to three keys, and each check samples just one of them.

The gap matters because the key in the message is what leads a user to the wrong entry. extractTriggerParameter receives only the parameter list and the JSON value, so it has no key to report. The key therefore has to be supplied somewhere else, probably in fromJson, where a fixed or swapped name would be an easy mistake. Take "1e3". Today it is tried under triggerParam2 only, and the expected message is "triggerParam2" "1e3" names no tag element (a limit is a number), with the quotes as part of the message. A converter that always wrote triggerParam2 would satisfy that. With the key varied, "1e3" under triggerParam1 has to produce a message that begins with "triggerParam1", so the same mistake fails the test.

I put a loop over the three keys around the existing loop over texts and build the expected message from the current key. The nine refused texts stay as they are, which gives 27 combinations. One extra text for each of the other keys would be shorter. However, it would put separate expectations next to the loop, and a difference in how one key treats, say, "2_16_0 " with its trailing blank could still slip through. Calling extractTriggerParameter directly is no alternative, because its arguments contain no key and the key in the message is exactly what I want to pin down.

For the missing key, the loop takes a fresh element() in each round and erases one key from it. Reusing one element would leave the earlier keys erased, so the second and third rounds could pass because of a key that was already gone. Today, erasing triggerParam1 is not tried here at all. With the loop it has to raise json::out_of_range, just as erasing triggerParam3 does. I keep that exact exception type rather than a broader one, since a wrong-type error would mean something different from an absent key.

Both loops report the key on failure: the EXPECT_THROW streams it, and the ADD_FAILURE text puts it in front of the accepted text. ADD_FAILURE still lets the loop go on, so one accepted text hides neither the other texts nor the other keys. The expectations for triggerParam1 and triggerParam2 when missing, and for triggerParam1 and triggerParam3 when refused, rest on the stated rules. The converter probably treats the three keys alike, but running the tests still has to confirm that.

@@ -91,9 +91,11 @@
         }
     }
     // Null stands for "no parameter", but the key itself has to be present.
-    auto e = element();
-    e.erase("triggerParam3");
-    EXPECT_THROW(TessalWebAlertDefinitionConverter::fromJson(e, LANGUAGES), json::out_of_range);
+    for (auto const* key : {"triggerParam1", "triggerParam2", "triggerParam3"}) {
+        auto e = element();
+        e.erase(key);
+        EXPECT_THROW(TessalWebAlertDefinitionConverter::fromJson(e, LANGUAGES), json::out_of_range) << key;
+    }
 }
 
 // A trigger's text parameter names a tag element; a limit written as a text
@@ -103,15 +105,19 @@
     // The refused texts have no underscore, or nothing before the first or after the last one, or
     // a blank at the end. A number written as text is among them even when it would parse, such as
     // "1000".
-    for (char const* text : {"1e3", "0x10", " 12", "12abc", "1000", "-5", "2_16_", "_0", "2_16_0 "}) {
-        auto e = element();
-        e["triggerParam2"] = text;
-        try {
-            TessalWebAlertDefinitionConverter::fromJson(e, LANGUAGES);
-            // ADD_FAILURE lets the loop go on, so one accepted text does not hide the others.
-            ADD_FAILURE() << "taken: \"" << text << "\"";
-        } catch (std::invalid_argument const& error) {
-            EXPECT_EQ(error.what(), "\"triggerParam2\" \"" + std::string(text) + "\" names no tag element (a limit is a number)");
+    // Every key is tried, since the message has to name the one that holds the text.
+    for (auto const* key : {"triggerParam1", "triggerParam2", "triggerParam3"}) {
+        for (char const* text : {"1e3", "0x10", " 12", "12abc", "1000", "-5", "2_16_", "_0", "2_16_0 "}) {
+            auto e = element();
+            e[key] = text;
+            try {
+                TessalWebAlertDefinitionConverter::fromJson(e, LANGUAGES);
+                // ADD_FAILURE lets the loop go on, so one accepted text does not hide the others.
+                ADD_FAILURE() << key << " taken: \"" << text << "\"";
+            } catch (std::invalid_argument const& error) {
+                EXPECT_EQ(error.what(), "\"" + std::string(key) + "\" \"" + text +
+                                            "\" names no tag element (a limit is a number)");
+            }
         }
     }
     // Two or three parts are accepted, and letters too. The id is taken over unchanged, and it is
